append_data_file does disk work even when the datafile does not grow. On a full disk, every failed attempt still flushes the file's pending writes and makes the caller wait. Attempts that gain no space should be cheap, with the same results and traces as today.

append_data_file does two pieces of work that a call without growth does not need. It reads the file length before it tests curr_size against max_size, so a file already at its maximum costs a system call whose result is thrown away. The larger cost is at the end, where qv_fdatasync runs whatever qv_append_file achieved. On a full disk nothing is gained, yet the sync still pushes out every block write pending on that datafile. Callers serialise work on a space's files with the tablespace mutex, so other users of the space probably wait for that flush too, and the next attempt repeats it.

The maximum can be tested first, because that test uses only fields of the record. For the sync, the function already computes what it needs: grown is the difference between the length read back and the length at the start. Moving that computation up and syncing only when grown is not 0 is enough. I don't use the result of qv_append_file instead, because a failed extension can still have lengthened the file in part, and that part should be synced as it is now. I also don't return early when grown is 0, because the APPEND_FILE trace must still report the shortfall, and curr_size and blk_num must still be refreshed.

Take a file with curr_size and max_size both at 100 MB. Today the call reads the length and returns 0; afterwards it returns 0 without touching the file. Now take a 64 MB file with a 64 MB step, no maximum and a full disk. The target is 128 MB, the extension fails and the length stays at 64 MB. Today the file is synced, the trace reports an extended size of 0 and the call returns 0. Afterwards the trace and the result are the same, but there is no sync. A nonzero mb that names a length the file already has also skips the sync.

One side effect goes away: a call that gains nothing no longer makes earlier block writes durable. The function discards the result of its sync, so it never promised that durability, and flush_all_spaces and sync_space_files exist for that purpose. A test should make the extension fail with ENOSPC and check that the result is 0, the size is unchanged and no sync reaches the file. It should also check that a growth cut short by max_size still syncs and returns the bytes gained.

@@ -382,23 +382,25 @@
 }
 
 int64_t append_data_file(DataFile* f, int mb) {
+  // A file at its maximum is answered from the record alone, without a system call.
+  if (f->max_size > 0 && f->curr_size >= f->max_size) return 0;
   int64_t s = file_size(f->fd);
   // A nonzero mb is the length to reach, counted from the start of the file; zero means the
   // present size plus one step.
   int64_t t = mb != 0 ? mb * QV_MB : s + f->step;
-  if (f->max_size > 0) {
-    if (f->curr_size >= f->max_size) return 0;
-    // With 64 MB used, a 64 MB step and a maximum of 100 MB, the target of 128 MB is cut to 100
-    // MB, so 36 MB is gained and the shortfall is traced.
-    t = std::min(t, f->max_size);
-  }
+  // With 64 MB used, a 64 MB step and a maximum of 100 MB, the target of 128 MB is cut to 100
+  // MB, so 36 MB is gained and the shortfall is traced.
+  if (f->max_size > 0) t = std::min(t, f->max_size);
   qv_append_file(f->fd, t);
   // The size is read back from the file, so the result reflects what was really gained, even after
   // a partial or failed extension.
   f->curr_size = file_size(f->fd);
   set_blk_num(f);
-  qv_fdatasync(f->fd);
   int64_t grown = f->curr_size - s;
+  // Without a new length there is nothing of ours to make durable, and the sync would only make
+  // the caller wait for the block writes pending on the file, again at each try on a full disk.
+  // A partial gain is still synced.
+  if (grown != 0) qv_fdatasync(f->fd);
   if (grown < f->step)
     reg_sys_trace("APPEND_FILE", "datafile:%s append insufficient  extended size %ld", f->path,
                   static_cast<long>(grown));
